The rule for how tall the browser-selection window must be at its fixed width is written out twice: once when the window is built and again when the Safari row is hidden. A change to one could miss the other and leave the window wrongly sized. State the rule once, and keep both resulting heights as they are today.

The window's height is worked out in two places. The constructor calls `setFixedSize` with `kWidth` and a conditional: if the layout has height-for-width, it uses `totalHeightForWidth(kWidth)`, otherwise `totalSizeHint().height()`. `viewDidLoad` repeats the same conditional inside `setFixedHeight`, after the `Browser::safari` row is hidden. The only difference is that one goes through the local pointer `layout` and the other through the accessor `layout()`. Nothing ties the two together, so a later change to the fallback or to the width used for measuring could reach one and miss the other.

I put the rule in a small function, `fittedHeight`, in the anonymous namespace next to `kWidth`, because the width is part of the rule. It takes a `const QLayout&`, since all three calls it makes are const members of `QLayout`, and a `QVBoxLayout` converts to that base without a cast. A private member function would also work, but it would need a declaration in the header for something that uses no state of the screen.

I considered moving `layout()->invalidate()` into the function as well, and decided against it. Only the second measurement follows a change in which rows are visible, and the comment there explains why the cached size has to be dropped first. Keeping it at that call also lets the function stay a pure query on a const layout.

The results do not change. Suppose the layout has height-for-width and reports 190 for a width of 340: the constructor fixes the window at 340 by 190 both under the present lines and through `fittedHeight(*layout)`. If the layout has no height-for-width and its total size hint is 180 high, both forms give 180. The same holds after the row is hidden, because the layout is still invalidated before it is measured. A test could pin that the screen is 340 wide and that its height is smaller for a Linux home than for one that keeps the Safari row.

@@ -34,6 +34,14 @@
 using Browser = BrowserChoice::Browser;
 
 constexpr int kWidth = 340;
+
+// The height the window needs at its fixed width to show what `layout` holds now. A layout whose
+// rows changed must be invalidated first.
+int fittedHeight(const QLayout& layout) {
+    if (layout.hasHeightForWidth())
+        return layout.totalHeightForWidth(kWidth);
+    return layout.totalSizeHint().height();
+}
 
 // Relies on the enum values matching the array slots the constructor fills: chrome 0, mozilla 1,
 // safari 2.
@@ -85,8 +93,7 @@
 
     // Measured with all three rows present; viewDidLoad measures again when it hides the
     // Browser::safari row.
-    setFixedSize(kWidth, layout->hasHeightForWidth() ? layout->totalHeightForWidth(kWidth)
-                                                     : layout->totalSizeHint().height());
+    setFixedSize(kWidth, fittedHeight(*layout));
 
     connect(buttons_[0], &QCheckBox::clicked, this, [this] { select_chrome(buttons_[0]); });
     connect(buttons_[1], &QCheckBox::clicked, this, [this] { select_mozilla(buttons_[1]); });
@@ -112,8 +119,7 @@
         // Invalidating first drops the cached size of the hidden row so the new height leaves it
         // out.
         layout()->invalidate();
-        setFixedHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kWidth)
-                                                     : layout()->totalSizeHint().height());
+        setFixedHeight(fittedHeight(*layout()));
     }
     // Example: a browser that was not found gets a disabled, unticked box and a zero size even if
     // it was stored as chosen; a found one is ticked only when the choice says so.
